When a blocked output makes the writer queue drop lines, the notice that says how many is unreliable. It is written to the descriptor of whichever text comes next, so lines lost from stdout can be reported on stderr, and losses from both are added into one number. If an action is queued behind the last waiting text, even that text can be dropped, and the notice may never appear. Each descriptor that lost lines should carry a notice with its own count, and the newest waiting text should be kept, so that someone reading a redirected stdout can trust it.

The queue holds texts for more than one descriptor: the terminal code queues both stdout and stderr text through it. When the waiting bytes exceed `WriterQueueLimit`, `Queued` erases the oldest texts and adds their line counts to `DroppedLines`. That variable is a single `unsigned long`, so the information about which descriptor lost the lines is gone as soon as the item is erased. The writer thread later swaps the total out when it pops a text and writes the note to `item.Fd`, which is simply the descriptor of that next text.

That is harmless while everything goes to one terminal, but wrong once stdout and stderr lead to different places. Suppose the dropped text is "a\nb\nc\n" for descriptor 1 and the next text in the queue is for descriptor 2. Today `DroppedLines` becomes 3, and "[3 lines of output dropped while the output was blocked]" goes to stderr. Whoever reads stdout gets a gap with no sign of it. If two lines for stderr are dropped as well, the present code writes one note that says 5, a number that is true of neither stream.

The second fault is in the loop that chooses what to drop. It stops when `std::next(oldest) == Queue.end()`, which is meant to spare the last text. The check looks at the last item, though, and that item can be an action. Take a waiting text of 2,000,000 bytes and 20,000 lines, alone in the queue because the thread is still blocked on an earlier item. Queueing it leaves it in place, since nothing follows it. Queueing an action afterwards runs the same loop with the byte count still over the bound, and now the text has a successor, so it is erased.

In that case the note is lost too. The writer swaps the count out only for an item without an `Action`, because an action has no descriptor to write to. With only the action left in the queue, the 20,000 stays in `DroppedLines` until some later text is queued, and at the end of a run there may be none. Both faults therefore break the same promise, that a drop is told where it happened, and I want to fix them together.

For the counts I make `DroppedLines` a `std::map` from descriptor to lines. Two fixed counters for stdout and stderr would also serve the terminal code, but `QueueWrite` accepts any descriptor and the tests pass pipe ends, so a map fits the interface better. Unlike the plain integer, a map has a destructor, and the detached writer thread may still be running while the process ends. It therefore belongs in `Shared`, which is never destroyed, with a reference beside the others.

I considered holding each note back until the next text for the same descriptor. That would keep the present pairing of a note with a text, but a stream that lost its last waiting text would then need a separate path to be told at all. It is simpler to take the whole map when the next text is popped and write each count to its own descriptor before that text. The position is right as well: the oldest texts go first, so whatever still waits for a descriptor is newer than what that descriptor lost.

This relies on a text always remaining after a drop. A small helper, `OldestToDrop`, finds the oldest text and then looks for a newer text behind it, passing over actions; without one it returns `Queue.end()` and the loop stops. The queue can then stay above the bound by the size of one large text, but the present loop already allows that when the text is the last item. Actions are still never dropped, and a note still waits for a text, so the point at which a note is written relative to actions does not move.

With the new code the first example puts the note for 3 lines on descriptor 1, and the stderr text follows on descriptor 2 unaltered. With the two stderr lines also lost, descriptor 1 says 3 and descriptor 2 says 2. In the second example the large text survives the action, is written in full, and the action runs after it with no note needed.

One difference will be noticed by users: when both streams lose lines and share a terminal, two notes appear instead of one with the sum. The wording of the note is unchanged, and output on a single descriptor still gets one note before its next text. A note that cannot be written to stdout still sets `StdoutFailed`, now judged by the descriptor the note is for.

A test should block the writer on a full pipe, overfill the queue with text for that pipe, and finish with a text for a second pipe large enough to push out everything else. After draining, the count must appear on the first pipe and not on the second. Another test should queue one text larger than the bound behind a blocked write, then an action, and check that the text arrives complete before the action runs.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,7 @@
     std::condition_variable Wanted;  // something was queued
     std::condition_variable Idle;    // the queue ran empty
     std::deque<Item> Queue;
+    std::map<int, unsigned long> DroppedLines;  // not yet told, by descriptor
 };
 Shared& State = *new Shared;
 std::mutex& Guard = State.Guard;
@@ -42,13 +44,32 @@
 std::condition_variable& Idle = State.Idle;
 std::deque<Item>& Queue = State.Queue;
 size_t QueuedBytes = 0;
-unsigned long DroppedLines = 0;
+std::map<int, unsigned long>& DroppedLines = State.DroppedLines;
 bool Busy = false;
 bool Started = false;
 std::atomic<bool> StdoutFailed{false};
 
 void Write(int fd, const std::string& text) {
     if (!WriteAll(fd, text.data(), text.size()) && fd == STDOUT_FILENO) StdoutFailed = true;
+}
+
+// Tells on `fd` how many of its lines were dropped.
+void TellDropped(int fd, unsigned long lines) {
+    char note[96];
+    const int n = std::snprintf(note, sizeof note,
+                                "[%lu lines of output dropped while the output was blocked]\n", lines);
+    if (!WriteAll(fd, note, size_t(n)) && fd == STDOUT_FILENO) StdoutFailed = true;
+}
+
+// The oldest text, when a newer one waits behind it; else the queue's end.
+// The newest text is never dropped, whatever actions follow it: a drop is
+// told with the next text, so one must remain. Guard is held by the caller.
+std::deque<Item>::iterator OldestToDrop() {
+    const auto isText = [](const Item& i) { return !i.Action; };
+    const auto oldest = std::find_if(Queue.begin(), Queue.end(), isText);
+    if (oldest == Queue.end()) return oldest;
+    const auto newer = std::find_if(std::next(oldest), Queue.end(), isText);
+    return newer == Queue.end() ? newer : oldest;
 }
 
 void WriterMain() {
@@ -63,16 +84,12 @@
         Item item = std::move(Queue.front());
         Queue.pop_front();
         QueuedBytes -= item.Text.size();
-        // The drop is told with the next text, on its descriptor.
-        unsigned long dropped = 0;
-        if (!item.Action) std::swap(dropped, DroppedLines);
+        // Drops are told before the next text, whichever descriptor that is
+        // for, each on the descriptor that lost the lines.
+        std::map<int, unsigned long> dropped;
+        if (!item.Action) dropped.swap(DroppedLines);
         lock.unlock();
-        if (dropped > 0) {
-            char note[96];
-            const int n = std::snprintf(note, sizeof note,
-                                        "[%lu lines of output dropped while the output was blocked]\n", dropped);
-            if (!WriteAll(item.Fd, note, size_t(n)) && item.Fd == STDOUT_FILENO) StdoutFailed = true;
-        }
+        for (const auto& lost : dropped) TellDropped(lost.first, lost.second);
         if (item.Action) item.Action();
         else Write(item.Fd, item.Text);
         lock.lock();
@@ -84,11 +101,13 @@
         std::lock_guard<std::mutex> lock(Guard);
         QueuedBytes += item.Text.size();
         Queue.push_back(std::move(item));
-        // The oldest output goes first; actions are kept, they are tiny.
+        // The oldest output goes first; actions are kept, they are tiny, and
+        // so is the newest text, however large.
         while (QueuedBytes > WriterQueueLimit) {
-            auto oldest = std::find_if(Queue.begin(), Queue.end(), [](const Item& i) { return !i.Action; });
-            if (oldest == Queue.end() || std::next(oldest) == Queue.end()) break;
-            DroppedLines += std::max<long>(1, std::count(oldest->Text.begin(), oldest->Text.end(), '\n'));
+            const auto oldest = OldestToDrop();
+            if (oldest == Queue.end()) break;
+            DroppedLines[oldest->Fd] +=
+                std::max<long>(1, std::count(oldest->Text.begin(), oldest->Text.end(), '\n'));
             QueuedBytes -= oldest->Text.size();
             Queue.erase(oldest);
         }
